A start scene's prefix can only be one thing today: `exit-popup` or `script FILE`. Anything else is silently ignored, so a scene behind a named button needs a script with hand-measured coordinates.

Let a prefix hold several steps joined by `; `, and add `tap NAME`, which taps the shown node of that name, and `wait SECONDS`. Report an unknown step or a bad wait time as a failure.

A step that finds nothing to tap should fail the first entry by name, while later entries carry on with the gestures. The event context should also name the prefix script.

`enter()` treats `start_.prefix` as a single command. It compares the whole text with `exit-popup`, then checks whether it begins with `script `, and otherwise does nothing. There is no branch for a text that matches neither, so `ok` stays true and the function goes on to wait for the target as if no prefix had been given.

That makes two useful things impossible. A start scene cannot play a script and then open the exit popup, and it cannot press a button by name. The second matters because the nodes already carry names, while a script only knows coordinates, which have to be measured again whenever a layout moves.

Two inputs show the present behaviour. With `script walk.txt; exit-popup`, everything after the first seven characters is taken as the file, so `runPrefixScript` tries to open `walk.txt; exit-popup` and most likely reports that it cannot be read. With `tap playButton; wait 1.5`, neither comparison matches, nothing is played, and the target is looked for up to 30 times. If it never appears on the first entry, the failure says only that the start did not reach the target, with no hint that the prefix was ignored.

With the new lines, the first text becomes the steps `script walk.txt` and `exit-popup`, played in that order. The second becomes a tap on the centre of the shown node named `playButton`, one second for it to take effect, and then 1.5 seconds of waiting. Only after the last step does the search for the target begin. A single `exit-popup` or `script FILE` still yields one step and reaches the same function with the same argument.

I choose `; ` as the separator because it reads well in one line and is unlikely in a script path. A path that does contain a semicolon followed by a space would now be cut there. I accept that, since supporting quoting would cost more than the feature itself. An empty prefix has no steps at all, whereas a stray separator leaves an empty step, which is reported as unknown.

Steps can end in three ways, not two, which is why a plain bool no longer suffices. A step can be done, it can miss because the screen does not offer what it needs, or it can be broken because its text or its script is wrong. Today a missing exit popup and an unreadable script both set `ok` to false, and `if (!ok) return false;` treats them alike.

That conflicts with the comment just below, which says that later entries meet the random sources further on, that a prefix may miss there, and that the monkey then goes on where it is. In the present lines this holds for a target that fails to appear, but not for an exit popup that cannot be opened: there `enter()` returns false on any entry, and these lines record no failure for it. The caller probably stops the gestures at that point.

So a miss now follows the comment's rule. On the first entry it calls `fail` with the step quoted and returns false. On a later entry it skips the remaining steps, refreshes `targetPresent_` with `hasTarget()` and returns true. I skip the long wait for the target in that case, because the steps meant to reach it have not all run, and the wait would probably just eat into the time left for gestures. A broken step still returns false on every entry, since its text will not improve on another try.

For `tap NAME` I considered `descendantByName`, which returns the nearest match in the tree. It says nothing about whether that node is shown, and a hidden node of the same name could win. Going through `nodesOf` and keeping the last match that passes `shownOnScreen` fits better, because a later node in the tree is usually drawn on top. If several shown nodes share a name, the last one is tapped, and a prefix author has to know that.

The tap cannot assume that the node is there at once, because an earlier step may have started a scene change. It therefore looks up to `kLooks` times, half a second apart, and only while `settled()` holds. That is the same patience the target gets, so both loops share the constant and the comment about 30 looks stays true. The node pointer is used immediately after the search that found it, with no frame in between, so it cannot dangle.

For `wait SECONDS`, `std::strtod` does the parsing, and the whole text has to be consumed. `1.5` gives 1.5 seconds, while `soon`, an empty text, `2s`, `0`, `-1` and `nan` all come out as 0 and are reported. The upper bound is `runner::kLongestRun`, the day of game time that scripts are already limited to, so an infinite value cannot keep the run going forever. This needs `<cstdlib>`.

An unknown step becomes a failure, not something to skip. Once prefixes are typed as small sequences, a slip such as `tpa playButton` is easy to make, and ignoring it would send the gestures to the wrong place or blame the target. This is a visible change for anyone who passes a prefix that was ignored until now. If the option parsing checks prefixes before a run starts, it may need to learn the new forms too, and that still has to be checked.

The context set for each script event needs a small addition as well. `prefix line 3` is clear while there can be only one script, but with two of them the reader of a failure cannot tell which one is meant. I keep the existing words at the front and append the file, which gives `prefix line 3 (script walk.txt)`. Event times need no work, because they are already measured from the session time at which that script starts.

A test should pin down the order of a mixed prefix, the equivalence of the two existing forms with what they do now, and the failures for an unknown step and for `wait soon`. It should also cover a `tap` with a name that no shown node has. On the first entry that must give a failure quoting the step. On a later entry `enter()` must return true without recording one. The later case is the one most easily broken by someone who folds the three outcomes back into a bool.

@@ -1,13 +1,14 @@
 /*
  * Carries a run from the level screen into its start scene, through the seeded gestures and back
- * out. Entering redirects to the level, plays an optional prefix and waits for the target class;
- * the gesture loop leaves and enters anew when the target has stayed away too long. Leaving looks
- * at what is on screen, takes one step and looks again. Taps and waits advance the game, so a node
- * pointer held across one may dangle and has to be looked up again.
+ * out. Entering redirects to the level, plays an optional prefix, step by step, and waits for the
+ * target class; the gesture loop leaves and enters anew when the target has stayed away too long.
+ * Leaving looks at what is on screen, takes one step and looks again. Taps and waits advance the
+ * game, so a node pointer held across one may dangle and has to be looked up again.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/ExitPopup.h"
@@ -31,6 +32,49 @@
 // The start scene is entered again once its class has been gone this long.
 constexpr double kReenterAfter = 10.0;
 
+// How often the target, or the node of a tap step, is looked for, half a second apart.
+constexpr int kLooks = 30;
+
+// A start scene's prefix is one or more steps, played in order and joined by kStepBreak:
+//   exit-popup     opens the exit popup through the settings panel
+//   script FILE    plays an input script
+//   tap NAME       taps the centre of the shown node with that name
+//   wait SECONDS   lets the game run
+constexpr char kStepBreak[] = "; ";
+
+enum class StepEnd {
+    Done,
+    Missed,  // the screen does not offer what the step needs
+    Broken   // the step itself is wrong; the failure is already recorded
+};
+
+std::vector<std::string> prefixSteps(const std::string& prefix) {
+    std::vector<std::string> steps;
+    if (prefix.empty()) return steps;
+    size_t from = 0;
+    for (size_t at; (at = prefix.find(kStepBreak, from)) != std::string::npos;
+         from = at + sizeof(kStepBreak) - 1)
+        steps.push_back(prefix.substr(from, at - from));
+    steps.push_back(prefix.substr(from));
+    return steps;
+}
+
+// The time of a wait step, or 0 when the text is not a time above 0 that a script could last.
+double waitSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && seconds > 0 && seconds <= runner::kLongestRun ? seconds : 0;
+}
+
+// The last shown node with the name, as a later one is usually drawn on top; null if none.
+eng::Node* shownByName(const std::string& name) {
+    eng::Node* found = nullptr;
+    for (eng::Node* n : nodesOf<eng::Node>(eng::director().runningScene()))
+        if (n->name() == name && shownOnScreen(n)) found = n;
+    return found;
+}
+
 }  // namespace
 
 bool Run::enter() {
@@ -39,18 +83,53 @@
     if (start_.level > 0) WhichLevel = start_.level;
     RedirectView(start_.level);
     settle(0.5);
-    bool ok = true;
-    if (start_.prefix == "exit-popup") {
-        ok = openExitPopup();
-    } else if (start_.prefix.rfind("script ", 0) == 0) {
-        ok = runPrefixScript(start_.prefix.substr(7));
+    auto playStep = [this](const std::string& step) {
+        if (step == "exit-popup") return openExitPopup() ? StepEnd::Done : StepEnd::Missed;
+        if (step.rfind("script ", 0) == 0)
+            return runPrefixScript(step.substr(7)) ? StepEnd::Done : StepEnd::Broken;
+        if (step.rfind("wait ", 0) == 0) {
+            const double seconds = waitSeconds(step.substr(5));
+            if (seconds <= 0) {
+                fail("prefix step " + runner::quote(step) + " has no usable time in seconds");
+                return StepEnd::Broken;
+            }
+            setContext("prefix step " + step);
+            settle(seconds);
+            return StepEnd::Done;
+        }
+        if (step.rfind("tap ", 0) == 0) {
+            const std::string name = step.substr(4);
+            setContext("prefix step " + step);
+            // An earlier step may still be changing the scene, so the node gets time to appear.
+            eng::Node* node = nullptr;
+            for (int i = 0; i < kLooks && !(node = settled() ? shownByName(name) : nullptr); ++i)
+                settle(0.5);
+            if (!node) return StepEnd::Missed;
+            tapWorld(worldCentre(node), "the prefix's " + name);
+            settle(1.0);
+            return StepEnd::Done;
+        }
+        fail("prefix step " + runner::quote(step) + " is not known");
+        return StepEnd::Broken;
+    };
+    for (const std::string& step : prefixSteps(start_.prefix)) {
+        const StepEnd end = playStep(step);
+        if (end == StepEnd::Broken) return false;
+        if (end == StepEnd::Missed) {
+            if (result_.entries == 1) {
+                fail("the start did not get past its prefix step " + runner::quote(step));
+                return false;
+            }
+            // The steps left would build on the missed one, so the monkey goes on from here.
+            targetPresent_ = hasTarget();
+            return true;
+        }
     }
     // Looks up to 30 times, half a second apart, so a slow target has 15 simulated seconds to
     // appear. The tree is searched here directly because sample() refreshes targetPresent_ only on
     // every 30th frame.
-    for (int i = 0; ok && i < 30 && !(targetPresent_ = hasTarget()); ++i)
+    for (int i = 0; i < kLooks && !(targetPresent_ = hasTarget()); ++i)
         settle(0.5);
-    if (!ok) return false;
     // Later entries meet the random sources further on (a toy mid-hop, another wish), so
     // a prefix may miss there; the monkey then goes on where it is. The first entry of a
     // seed is always the same, and must reach its target.
@@ -79,7 +158,8 @@
         // between them, and the 1e-9 keeps a rounding error from adding one.
         while (session_.time() - from + 1e-9 < e.time)
             frame();
-        setContext(format("prefix line %d", e.line));
+        // A prefix may play several scripts, so the line number alone would not say which.
+        setContext(format("prefix line %d (script %s)", e.line, file.c_str()));
         runner::deliver(session_, e);
         ++result_.events;
     }
